The plan tests leave two parts of planning unchecked. The shared helper sends a `--month` or `--year` command line to the plan of an ordinary run, so no test can plan a period report. The `weigh` hook of `PlanSetup` is not set either, so nothing shows that reads are weighed before they are made.

Cover both. Check which kept weeks a month or year takes in, especially around its edges, that a group's weeks are summed, and that a period without kept weeks fails. Also check that a refused weighing stops the plan. The existing checks must stay as strict as they are.

The gap starts in `make`, the helper through which these tests build a plan. It parses the command line into `m->rs.options`, and then it chooses between two planners: `makeweekplan` when `options.week` is set, and `makeplan` otherwise. The program has a third planner, `makeperiodplan`, for `--month` and `--year`, and the helper never calls it.

Take the arguments `--month 2026-12 -w` and a path. `parseargs` accepts them and fills `options.period`, but `options.week` stays empty, so the present lines call `makeplan`. The test would then look at the plan of an ordinary run and not at a month's report. With the new lines the same arguments select `makeperiodplan`. That dispatch has to be right before any check of a period means anything.

The three planners take the same parameters, so I select a function pointer first and call it once. A third branch that repeats the five arguments would also work, but it would be longer and would hide the fact that only the function differs. `options.period` is tested first. The order does not matter for a valid command line, because `parseargs` refuses a combination of `--week`, `--month` and `--year`.

The rule most worth pinning is which weeks belong to a period. `makeperiodplan` is documented to place a week in the month and the year of its Thursday. An implementation that used the Monday would agree for most weeks and go wrong only at the edges, so the fixture consists almost entirely of edges. The week from 2026-11-30 has its Thursday on December 3 and belongs to December. The week from 2025-12-29 has its Thursday on 2026-01-01 and belongs to January and to the year 2026.

Two more weeks guard the other side. The week from 2026-11-23 has its Thursday on November 26 and stays in November, and the week from 2025-12-22 has its Thursday on Christmas Day and stays in 2025. The week from 2026-12-28 reaches into January but has its Thursday on December 31, so it counts for December and for 2026. As a result `--month 2027-01` and `--year 2027` find no week at all, which must make the plan fail and leave a line in the findings.

To see which weeks went into a ranking, I give each kept week one group with a name of its own and look for the five names in the content of the planned `.gfx`. I prefer this to comparing the kept weeks among the plan's reads. A plan could read the right files and still rank the wrong ones, and a planner that reads more than it sums would not be wrong for a sysop. The report is what the user gets, so the check belongs there. The names are short, so any sensible column has room for them.

I also check what a period plan does besides reading. Every effect that is not a `Read` is collected as its kind and path, and the result must be the weekly pair alone. The collection is a set, so it does not depend on whether the `.txt` is planned once or in two versions, as it is for an ordinary run with `-w`. What it does rule out is a period report that also writes a group table, a week base or a log line.

Selecting the right weeks is not the same as summing them, so a separate test gives December 2026 two weeks that share a group. In the first week `burst` uploads 1,000,000,000 bytes and `steady` 600,000,000, and in the second only `steady` uploads, again 600,000,000. Summed, `steady` has 1,200,000,000 bytes and must come before `burst`. If the weeks were merely listed one after the other, `steady` would appear twice or rank below `burst`. The test therefore checks the order and also that the name occurs once. The file counts point the same way as the bytes.

The second part concerns `PlanSetup::weigh`. It is documented as being called before each batch of reads and finally with everything else, and a false result stops the plan. The present `make` leaves it empty. I add it as a last parameter of `make` with an empty default, so the calls that do not pass it build the same setup as before.

The hook can observe the order through the run state, because the planner fills `m.rs` as it reads. When the user base is among the effects not yet weighed, `userbase.users()` must still be 0. The same holds for `week.filerecords` and the week base, and for `table.groups()` and the users directory. I look only at effects that are a `Read`, since at a week's end the week base is also written, and by then its records have rightly been loaded.

Those zeros would prove little if the planner never stored anything there. After the ordinary run I therefore check that the same fields hold 3 users, 3 base records and 1 group, which is what `board` sets up. Each plan must also end with `weighed` equal to the number of its effects, so an effect appended after the last weighing would be caught. I repeat this for `--week` and `--month`, because they have planners of their own.

Refusal needs more than one case. A planner could respect the first answer and ignore a later one. I count the calls in an accepted plan, then build the plan again once per call and refuse exactly that call. Each time the plan must fail, and the hook must not be asked again. When the first call is refused, no user may have been loaded. I do not fix the number of calls beyond it being more than one, since how the reads are grouped into batches is the planner's own choice.

The new tests need paths below the installation's root, and the table test already has a notation for them: an argument that begins with `@` becomes `in.path` of the rest. I move that translation into `make`, so that every test can use it. Today `@week` passed straight to `make` reaches `parseargs` unchanged and names a relative file called `@week`. Afterwards it means `week` below the root. `TheWritesCarryTheirContent` passes absolute paths, which begin with `/`, so they come through untouched. The translated strings need to live only until parsing is over, because `Options` holds its paths as `std::string`.

Writing a kept week moves into a small helper too, `keep`, since the table test builds one by hand and the new tests need several. It computes the same three days as the present code: the Monday, six days later for the last day, and seven days later for the closing day. For 2026-12-14 without groups it writes the same bytes to the same file. The table test keeps its rows and its comparison with `described`, so its check is as strict as before. The comment at the top of the file also has to mention the periods and the weighing.

@@ -1,11 +1,17 @@
 // The plan of a run lists every effect it will have, in order, and is made
 // with no disk at all: a first run, a week in progress, a week's end with
-// and without -w, --week and --json. A row names the installation and the
-// effects, each as "kind role path" with '@' for the root and the indices
-// of what it needs ("+" done, "-" not done).
+// and without -w, --week and --json; what --month and --year sum; and that
+// every read is weighed before it is made. In the table of effects a row
+// names the installation and the effects, each as "kind role path" with '@'
+// for the root and the indices of what it needs ("+" done, "-" not done).
 #include "run/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "contentbytes.h"
 #include "run/cmdline.h"
@@ -73,6 +79,14 @@
   testutil::makedirs(in.path("data/weeks"));
 }
 
+// Keeps the finished week that began on `monday` ("2026-12-14").
+void keep(Install& in, const std::string& monday,
+          const std::vector<testutil::KeptGroup>& groups = {}) {
+  const std::int32_t first = testutil::day(monday);
+  testutil::writefile(in.path("data/weeks/" + monday),
+                      testutil::keptweekbytes(first, first + 6, first + 7, groups));
+}
+
 struct Made {
   bool ok = false;
   Plan plan;
@@ -80,9 +94,15 @@
   Quiet f;
 };
 
-void make(const Install& in, std::vector<const char*> args, std::int32_t today, Made* m) {
+// Makes the plan of a run with `args`, where "@name" is a path below the root.
+void make(const Install& in, const std::vector<const char*>& args, std::int32_t today, Made* m,
+          const std::function<bool(Plan*)>& weigh = {}) {
+  std::vector<std::string> resolved;
+  for (const char* a : args) resolved.push_back(a[0] == '@' ? in.path(a + 1) : a);
+  std::vector<const char*> argv;
+  for (const std::string& a : resolved) argv.push_back(a.c_str());
   std::string err;
-  ASSERT_TRUE(parseargs(args, &m->rs.options, &err)) << err;
+  ASSERT_TRUE(parseargs(argv, &m->rs.options, &err)) << err;
   Paths paths;
   ASSERT_TRUE(runpaths(in.root(), m->rs.options, &paths, &err)) << err;
   testutil::pinnedday = today;
@@ -90,8 +110,11 @@
   setup.today = today;
   setup.clock = testutil::pinnedclock;
   setup.pathvar = "/usr/bin:/bin";
-  m->ok = m->rs.options.week ? makeweekplan(paths, setup, &m->rs, m->f, &m->plan)
-                             : makeplan(paths, setup, &m->rs, m->f, &m->plan);
+  setup.weigh = weigh;
+  const auto planner = m->rs.options.period ? &makeperiodplan
+                       : m->rs.options.week ? &makeweekplan
+                                            : &makeplan;
+  m->ok = planner(paths, setup, &m->rs, m->f, &m->plan);
 }
 
 const std::vector<std::string> kInputs = {
@@ -151,15 +174,9 @@
     SCOPED_TRACE(c.what);
     Install in;
     board(in, c.base);
-    const std::int32_t first = testutil::day("2026-12-14");
-    testutil::writefile(in.path("data/weeks/2026-12-14"),
-                        testutil::keptweekbytes(first, first + 6, first + 7, {}));
-    std::vector<std::string> args;
-    for (const char* a : c.args) args.push_back(a[0] == '@' ? in.path(a + 1) : a);
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    keep(in, "2026-12-14");
     Made m;
-    make(in, argv, c.today, &m);
+    make(in, c.args, c.today, &m);
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(described(m.plan, in.root()), c.effects);
   }
@@ -198,5 +215,127 @@
             "week 2026-12-21 to 2026-12-27 ended: 1 group ranked");
 }
 
+// The bytes the plan writes to `path`.
+std::string contentof(const Plan& plan, const std::string& path) {
+  for (const Effect& e : plan.effects)
+    if (const auto* w = std::get_if<Write>(&e.what); w && w->path == path)
+      return testutil::bytesof(w->content);
+  ADD_FAILURE() << "nothing writes " << path;
+  return "";
+}
+
+// A week belongs to the month and the year of its Thursday. Each kept week
+// has one group of its own, so the report shows which weeks went into it.
+TEST(Plan, APeriodTakesTheWeeksOfItsThursdays) {
+  Install in;
+  board(in);
+  const std::vector<std::pair<std::string, std::string>> weeks = {{"2025-12-22", "Dec22"},
+                                                                  {"2025-12-29", "Dec29"},
+                                                                  {"2026-11-23", "Nov23"},
+                                                                  {"2026-11-30", "Nov30"},
+                                                                  {"2026-12-28", "Dec28"}};
+  for (const auto& [monday, group] : weeks)
+    keep(in, monday, {{.name = group, .wulbytes = 1000000, .wulfiles = 1}});
+  struct Case {
+    const char* option;
+    const char* value;
+    std::set<std::string> groups;  // none: the plan fails
+  };
+  const Case cases[] = {
+      {"--month", "2025-12", {"Dec22"}},
+      {"--month", "2026-01", {"Dec29"}},
+      {"--month", "2026-11", {"Nov23"}},
+      {"--month", "2026-12", {"Nov30", "Dec28"}},
+      {"--month", "2027-01", {}},
+      {"--year", "2025", {"Dec22"}},
+      {"--year", "2026", {"Dec29", "Nov23", "Nov30", "Dec28"}},
+      {"--year", "2027", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    Made m;
+    make(in, {c.option, c.value, "-w", "@sum"}, testutil::day("2027-01-05"), &m);
+    ASSERT_EQ(m.ok, !c.groups.empty());
+    if (!m.ok) {
+      EXPECT_FALSE(m.f.lines.empty());
+      continue;
+    }
+    std::set<std::string> written;  // all it does but read
+    for (const Effect& e : m.plan.effects)
+      if (!std::holds_alternative<Read>(e.what)) written.insert(kindof(e) + " " + effectpath(e));
+    EXPECT_EQ(written, (std::set<std::string>{"write " + in.path("sum.gfx"),
+                                              "write " + in.path("sum.txt")}));
+    const std::string report = contentof(m.plan, in.path("sum.gfx"));
+    std::set<std::string> shown;
+    for (const auto& [monday, group] : weeks)
+      if (report.find(group) != std::string::npos) shown.insert(group);
+    EXPECT_EQ(shown, c.groups);
+  }
+}
+
+// Two middling weeks together outrank one better week.
+TEST(Plan, APeriodSumsAGroupOverItsWeeks) {
+  Install in;
+  board(in);
+  keep(in, "2026-11-30",
+       {{.name = "burst", .wulbytes = 1000000000, .wulfiles = 10},
+        {.name = "steady", .wulbytes = 600000000, .wulfiles = 6}});
+  keep(in, "2026-12-28", {{.name = "steady", .wulbytes = 600000000, .wulfiles = 6}});
+  Made m;
+  make(in, {"--month", "2026-12", "-w", "@sum"}, testutil::day("2027-01-05"), &m);
+  ASSERT_TRUE(m.ok);
+  const std::string report = contentof(m.plan, in.path("sum.gfx"));
+  ASSERT_NE(report.find("burst"), std::string::npos);
+  EXPECT_LT(report.find("steady"), report.find("burst"));
+  EXPECT_EQ(report.find("steady"), report.rfind("steady"));  // one row
+}
+
+TEST(Plan, EveryReadIsWeighedBeforeItIsMade) {
+  Install in;
+  board(in);
+  keep(in, "2026-12-14");
+  const std::vector<std::vector<const char*>> runs = {
+      {"-o", "@all", "-w", "@week", "--json", "@r.json"},
+      {"--week", "last", "-w", "@week"},
+      {"--month", "2026-12", "-w", "@week"},
+  };
+  for (const std::vector<const char*>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    int calls = 0;
+    Made m;
+    make(in, args, kNextMonday, &m, [&](Plan* plan) {
+      ++calls;
+      for (; plan->weighed < plan->effects.size(); ++plan->weighed) {
+        const Effect& e = plan->effects[plan->weighed];
+        if (!std::holds_alternative<Read>(e.what)) continue;
+        if (e.role == Role::userbase) { EXPECT_EQ(m.rs.userbase.users(), 0u); }
+        if (e.role == Role::weekbase) { EXPECT_EQ(m.rs.week.filerecords, 0u); }
+        if (e.role == Role::usersdir) { EXPECT_EQ(m.rs.table.groups(), 0u); }
+      }
+      return true;
+    });
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.plan.weighed, m.plan.effects.size());
+    if (!m.rs.options.week && !m.rs.options.period) {  // what was 0 has been read since
+      EXPECT_EQ(m.rs.userbase.users(), 3u);
+      EXPECT_EQ(m.rs.week.filerecords, 3u);
+      EXPECT_EQ(m.rs.table.groups(), 1u);
+    }
+    ASSERT_GT(calls, 1);
+    for (int refused = 1; refused <= calls; ++refused) {
+      SCOPED_TRACE(refused);
+      int asked = 0;
+      Made stopped;
+      make(in, args, kNextMonday, &stopped, [&](Plan* plan) {
+        plan->weighed = plan->effects.size();
+        return ++asked < refused;
+      });
+      EXPECT_FALSE(stopped.ok);
+      EXPECT_EQ(asked, refused);  // and never asked again
+      if (refused == 1) { EXPECT_EQ(stopped.rs.userbase.users(), 0u); }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clanrank
